Some checks on moving, removing and reconfiguring items in the BSP tree can pass even when the tree is wrong. The search after a reconfiguration expects two items in a list that already holds two, so a search that does nothing also passes. The node lookup helper accepts an item that sits in two nodes. After a removal or a clear, only one side of the tree's bookkeeping is checked. Please make these checks fail in such cases, and also cover UpdateItems moving an item across a split and item placement after a new configuration.

The clearest fault is in the search that follows the reconfiguration. `GetAll` fills `all` with two items, the test confirms the size of 2, and the same vector then goes into `Search` with a view from -400 to 400, where the test expects a size of 2 again. The comment explains that an appending search would give four, which is true. But a `Search` that returns without touching its output also leaves two entries, so the check accepts the simplest possible failure.

The remedy is to make the expected result differ from what the list holds on entry. A view from 200 to 400 in x and from -400 to -200 in y covers `other`, whose centre is (300, -300, -300), and misses `item`. If `all` goes in with both pointers, the correct answer is exactly one pointer, `&other`. A search that does nothing leaves two entries, and an appending search leaves three. The wide search can then stay as it is: it starts from one entry and must end with two, so appending would give three and doing nothing would give one. I prefer this to clearing `all` before the call, because clearing would stop testing that `Search` resets its output.

`Holder` has a similar gap. It returns at the first entry whose `item` matches, so a tree that places an item again without taking it out of its old node can still satisfy a check on the returned node. If the positive half kept a stale entry while the correct one sat in another leaf, the result would depend only on which node comes first. I want the helper to scan to the end and report a failure when it meets a second match. It can also compare the record's `parent` with the node that lists it, since the tree uses that pointer to detach the record later. An item that no node holds must still give null without a failure.

The check after the move across the x split covers only the path through `InsertOrUpdate`. `UpdateItems` is the other way to place items again, and it deserves the same precise check. At that point `item` is in `moved` and `leaf` is empty. Setting its centre back to (10, 10, 10) and calling `UpdateItems` must bring it to `leaf` with one entry and leave `moved` with none. These node pointers are still valid there, because no new configuration has been set yet.

After the reconfiguration, two items in `GetAll` show that nothing was lost, but not that anything was sorted: a tree that left both at the root would pass. Three halvings of a 2048 cube run along z, y and x and give leaves of 1024 on a side. With `item` at (10, 10, 10), its leaf is centred at (512, 512, 512), while the leaf for `other` is centred at (512, -512, -512). I look both up through `Holder` and use `ASSERT_NE` against null before reading their bounds, so a lost item gives a readable failure instead of a crash.

Removal and clearing each check one half of the bookkeeping. `Contains` answers from the tree's map, whereas `GetAll` walks the nodes. Today the test asks `Contains` after `Remove` and `GetAll` after `Clear`. A `Remove` that erased the map entry but left the node's entry behind would pass the checks made right after it, although that entry would point to a freed record. Asking for `GetAll` after the removal, with exactly `&other` expected, closes that side, and asking `Contains(&other)` after `Clear` closes the other one.

I place the new check on `GetAll` after the throwing second `Remove`, so that it also shows the failed call leaves `other` alone. It has a useful side effect: `all` still holds `&other` when `Clear` runs, so the existing check for an empty list keeps its force.

Expectations on whole lists appear only where one item is expected, so I do not fix any order between items. Every existing assertion stays, and only the comment about four entries has to change, because the list now enters the wide search with one item. The tree itself needs no change: its insertion, detaching and clearing code already behaves as these stricter checks require.

@@ -41,15 +41,21 @@
 using Tree = DynamicBspTree<const IAabb*>;
 
 // Finds the node that holds an item by scanning the whole tree, independent of the tree's own
-// lookup. Returns null when no node holds it.
+// lookup. Returns null when no node holds it. The scan does not stop at the first match, so an
+// item that is listed twice, or whose record names another node as its parent, fails the test.
 template <class T>
 const BspAabbNode<T>* Holder(const DynamicBspTree<T>& tree, const T& item) {
     std::vector<BspAabbNode<T>*> nodes;
     tree.GetAllNodes(nodes);
+    const BspAabbNode<T>* holder = nullptr;
     for (auto* n : nodes)
         for (auto* i : n->items())
-            if (i->item == item) return n;
-    return nullptr;
+            if (i->item == item) {
+                EXPECT_EQ(holder, nullptr) << "the item is listed more than once";
+                EXPECT_EQ(i->parent, n);
+                holder = n;
+            }
+    return holder;
 }
 
 // An orthographic view looking down -z at the given x/y window, depth 0..2000 from z = 1000.
@@ -165,6 +171,13 @@
     // old leaf none.
     EXPECT_EQ(moved->items().size(), 1u);
     EXPECT_TRUE(leaf->items().empty());
+    // UpdateItems has to carry an item across the x split too, not only keep one that stays inside
+    // its leaf.
+    item.box.center = {10, 10, 10};
+    tree.UpdateItems();
+    EXPECT_EQ(Holder<const IAabb*>(tree, &item), leaf);
+    EXPECT_EQ(leaf->items().size(), 1u);
+    EXPECT_TRUE(moved->items().empty());
 
     Box other(Bounds({300, -300, -300}, {2, 2, 2}));
     tree.InsertOrUpdate(&other);
@@ -174,17 +187,34 @@
     std::vector<const IAabb*> all;
     tree.GetAll(all);
     EXPECT_EQ(all.size(), 2u);
+    // Splits along z, y and x cut the 2048 cube into leaves of 1024 on a side. The items must sink
+    // into them again instead of staying at the new root.
+    const auto* itemLeaf = Holder<const IAabb*>(tree, &item);
+    const auto* otherLeaf = Holder<const IAabb*>(tree, &other);
+    ASSERT_NE(itemLeaf, nullptr);
+    ASSERT_NE(otherLeaf, nullptr);
+    EXPECT_TRUE(Near(itemLeaf->bounds().center, {512, 512, 512}));
+    EXPECT_TRUE(Near(otherLeaf->bounds().center, {512, -512, -512}));
+    // This view covers one item while the list goes in holding both, so neither a search that
+    // appended nor one that left the list untouched would pass.
+    tree.Search(OrthoFrustum(200, 400, -400, -200), all);
+    EXPECT_EQ(all, std::vector<const IAabb*>{&other});
     tree.Search(OrthoFrustum(-400, 400, -400, 400), all);
-    // The list already held two items, so a search that appended would give four.
+    // The list held one item, so a search that appended would give three.
     EXPECT_EQ(all.size(), 2u);
 
     tree.Remove(&item);
     EXPECT_FALSE(tree.Contains(&item));
     // Removing an item the tree does not hold is an error, not a silent no-op.
     EXPECT_THROW(tree.Remove(&item), std::out_of_range);
+    // Contains does not look at the nodes, so the removed item must be gone from their lists too.
+    tree.GetAll(all);
+    EXPECT_EQ(all, std::vector<const IAabb*>{&other});
+    EXPECT_TRUE(tree.Contains(&other));
     tree.Clear();
     tree.GetAll(all);
     EXPECT_TRUE(all.empty());
+    EXPECT_FALSE(tree.Contains(&other));
     std::vector<BspAabbNode<const IAabb*>*> nodes;
     tree.GetAllNodes(nodes);
     // Depth 3 gives 2^4 - 1 nodes.
